The report command line tests can only vary the arguments and the console loader. The settings a caller supplies beside them (report sections, the clock and the hook that prepares the loaded model) always stay at their defaults, and the fixture looks at report folders by file name alone. A run could therefore ignore those settings, or leave the console zones out of a report, unnoticed. Please cover these settings, the text of finished reports, which file each kind of report produces, a run where one report fails beside a good one, and malformed plan numbers.

The fixture's run() builds a ReportCommandDefaults as a local variable, sets baseFolder and settings.reportRoot on it, and passes it straight to runReportCommandLine. A test has no way to reach that object. So settings.sections, settings.clock and prepareModel hold their default values on every call, whatever the test is about.

That matters because these fields are the caller's half of the contract. The header describes prepareModel as giving the loaded model what the settings hold for it, namely the plan and row colours, and it describes the settings as carrying the sections, JPEG, the report root and the symbol sheet. If runReportCommandLine stopped calling the hook, or built fresh settings and copied only the report root, no call made through the present run() could reveal it.

The second gap is in how results are inspected. The helper written() returns the sorted file names of a folder and nothing more. That shows that a report exists, but not that the console data or the colours have reached it.

I could add parameters to run() for the hook, the sections and the clock, but most calls would then pass placeholders for things they do not care about. Making the defaults a fixture member is simpler: SetUp() fills in the base folder and the report root exactly as run() does now, and a test changes the one field it needs before calling run(). GoogleTest creates a new fixture object for each test, so a changed setting cannot leak into the next one. Existing calls to run() keep their form and get the same two values.

For reading a report I add contents(), which returns the raw bytes of a file. I keep it as QByteArray because I do not want the tests to assume a text encoding for the reports. For the same reason the markers I search for are plain ASCII, which reads the same in UTF-8 and in the usual single-byte code pages. If the file cannot be opened, the helper returns an empty array, so a positive search fails as it should. The one negative search is preceded by a check that the report is not empty.

The prepareModel test sets all seven row colours to rgbColor(0x12, 0x34, 0x56) and asks for the plans report. TColor keeps red in the low byte, so the stored value is 0x563412, while the report state writes it as "#RRGGBB", which gives "#123456". Finding "#123456" in plans.htm shows that the hook ran before the rows were written and that the bytes were not swapped, since a swap would give "#563412". With the present run() the hook is an empty std::function and that colour has no way in. The test also records model.plans.size() inside the hook and expects it to be above zero, because the hook is meant to receive a model that is already loaded.

I colour every row kind rather than only the plan rows, since the test is about the hook and not about which kind a particular row uses. Which index belongs to which row is a matter for the report builders, and probably better checked beside them.

For the sections, the test removes ReportSection::Images from ReportSection::All and writes plan 1 as text. All is 0x77 and Images is 0x20, so the value passed is 0x57. The folder should then hold plan.txt and nothing else, and an image file appearing there would mean the section mask was dropped. I cast the result back to std::uint8_t because the bitwise operators promote to int.

The clock test runs the logical report for 3 February 2020 and again for 5 April 2021, without --output, and expects two folders under REPORT. Day, month and year all differ, so the test does not depend on the exact pattern of the folder name. If the clock were ignored, both runs would normally use today's date and leave a single folder. I do not check two runs on the same day, because whether they share a folder is a separate promise.

The console test writes the logical report twice, into separate folders, first without a loader and then with one that supplies a zone called PultZone4711. The name must be missing from the first frazd.txt and present in the second, and the second run must not say that it used the graphic base alone. Separate folders keep the comparison independent of how an existing report is overwritten.

The mixed run asks for logical and plan:999 together. The expected status is kSomeReportFailed, yet frazd.htm must exist and the "Отчет:" line must appear exactly once, for that file. I pass a loader that succeeds, so that the note about missing console data cannot be what makes the error text non-empty. I put the good report first on purpose: the test then pins that a failure does not take away a finished report, and it makes no claim about the opposite order.

A small table pairs report kinds and formats with the file expected: physical gives fpult, logical gives frazd, plans gives plans and a single plan gives plan, each with the extension of its format. The comparison lists only .htm, .xlsx and .txt files, so images do not disturb it, and any second report file makes it fail. Each case also checks that the full path is announced on the output stream. A separate short test pins reportRequested: no arguments or only --base means no report was asked for, while --report means one was.

In the exit status test I add "plan:one" and "plan:" next to the existing bad arguments. Neither contains a plan number counted from 1, so both should end with kReportUsageError. That test also gains a check on the output stream: "Отчет:" must appear exactly when the status is kReportsWritten. Every case in that table names a single --report, so a failing status with an announced file would be a contradiction. The mixed run is kept out of the table because there both are correct at once.

Only the tests change, so the command line itself behaves as before. The one point I rely on without having checked the implementation is that it passes the caller's settings on to the report runner whole. The header says as much, and if it turned out otherwise, the sections and clock tests are the ones that should say so.

@@ -2,14 +2,16 @@
  * Runs the report command line end to end. The suite first writes a demo graphic base from a JSON
  * description. Each test then parses its arguments with the report options, points the base folder
  * and report root at temporary folders, and calls runReportCommandLine with captured output and
- * error text and an optional console loader. The tests check which files land where, what is said
- * with and without console data, and the exit status for bad options, a missing base, failed
- * reports and success.
+ * error text and an optional console loader. A test may first change the defaults a caller supplies:
+ * the sections, the clock and the hook that prepares the model. The tests check which files land
+ * where, what the reports hold, what is said with and without console data, and the exit status for
+ * bad options, a missing base, failed reports and success.
  */
 #include "sitedoc/reports/report_command_line.h"
 
 #include "gbase_writer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +40,15 @@
     {
         delete s_base;
         s_base = nullptr;
+    }
+
+    // The defaults are a member, so a test can change a setting before it calls run().
+    void SetUp() override
+    {
+        m_defaults.baseFolder = s_base->path();
+        // With no --output option, reports go under this REPORT folder inside the test's own
+        // temporary folder.
+        m_defaults.settings.reportRoot = m_output.path() + QStringLiteral("/REPORT/");
     }
 
     // Runs the command line once with these arguments and returns its exit status, or -1 if the
@@ -56,19 +67,22 @@
         m_err.clear();
         QTextStream out(&m_out);
         QTextStream err(&m_err);
-        ReportCommandDefaults defaults;
-        defaults.baseFolder = s_base->path();
-        // With no --output option, reports go under this REPORT folder inside the test's own
-        // temporary folder.
-        defaults.settings.reportRoot = m_output.path() + QStringLiteral("/REPORT/");
-        return runReportCommandLine(parser, defaults, out, err, console);
+        return runReportCommandLine(parser, m_defaults, out, err, console);
     }
     // Lists only file names, sorted, so comparisons do not depend on the order of the directory
     // listing.
     QStringList written(const QString &dir) const { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+    // The raw bytes of a report, empty when it cannot be opened. Tests look for ASCII text in them,
+    // so no encoding is assumed.
+    QByteArray contents(const QString &path) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     static QTemporaryDir *s_base;
     QTemporaryDir m_output;
+    ReportCommandDefaults m_defaults;
     QString m_out;
     QString m_err;
 };
@@ -140,6 +154,120 @@
     EXPECT_TRUE(m_err.contains(QStringLiteral("the workstation is not reachable"))) << m_err.toStdString();
 }
 
+// The zone name is in the report only when the loader supplied it.
+TEST_F(ReportCommandLine, ConsoleZonesAreNamedInTheLogicalReport)
+{
+    const QString without = m_output.path() + QStringLiteral("/without");
+    const QString with = m_output.path() + QStringLiteral("/with");
+    const ConsoleLoader console = [](PlanModel &model) {
+        model.pultZones = {TPultObject{"7", "PultZone4711", 0, 0, {}}};
+        return true;
+    };
+    EXPECT_EQ(run({"--report", "logical", "--format", "txt", "--output", without}), kReportsWritten);
+    const QByteArray empty = contents(without + QStringLiteral("/frazd.txt"));
+    EXPECT_FALSE(empty.isEmpty());
+    EXPECT_FALSE(empty.contains("PultZone4711"));
+
+    EXPECT_EQ(run({"--report", "logical", "--format", "txt", "--output", with}, console), kReportsWritten);
+    EXPECT_TRUE(contents(with + QStringLiteral("/frazd.txt")).contains("PultZone4711"));
+    EXPECT_FALSE(m_err.contains(QStringLiteral("graphic base alone"))) << m_err.toStdString();
+}
+
+// The hook gets the model with its plans loaded, and the row colours it sets reach the report.
+TEST_F(ReportCommandLine, TheModelIsPreparedBeforeTheReportsAreWritten)
+{
+    const QString out = m_output.path() + QStringLiteral("/out");
+    std::size_t plans = 0;
+    m_defaults.prepareModel = [&plans](PlanModel &model) {
+        plans = model.plans.size();
+        for (int row = 0; row <= ReportRowColors::kHighIndex; ++row)
+            model.reportRowColors.setColor(row, rgbColor(0x12, 0x34, 0x56), true);
+    };
+    EXPECT_EQ(run({"--report", "plans", "--output", out}), kReportsWritten) << m_err.toStdString();
+    EXPECT_GT(plans, 0u);
+    EXPECT_TRUE(contents(out + QStringLiteral("/plans.htm")).contains("#123456"));
+}
+
+// Without the image section a plan report is its text file alone.
+TEST_F(ReportCommandLine, TheSectionsOfTheSettingsAreKept)
+{
+    const QString out = m_output.path() + QStringLiteral("/out");
+    m_defaults.settings.sections = static_cast<std::uint8_t>(ReportSection::All & ~ReportSection::Images);
+    EXPECT_EQ(run({"--report", "plan:1", "--format", "txt", "--output", out}), kReportsWritten);
+    EXPECT_EQ(written(out), QStringList{QStringLiteral("plan.txt")});
+}
+
+// The dated folder follows the clock of the settings, so two days give two folders.
+TEST_F(ReportCommandLine, ReportsOfTwoDaysGoToTwoFolders)
+{
+    for (const QDate &day : {QDate(2020, 2, 3), QDate(2021, 4, 5)}) {
+        m_defaults.settings.clock = [day] { return QDateTime(day, QTime(12, 0)); };
+        EXPECT_EQ(run({"--report", "logical"}), kReportsWritten) << m_err.toStdString();
+    }
+    const QDir report(m_output.path() + QStringLiteral("/REPORT"));
+    EXPECT_EQ(report.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+}
+
+// The loader succeeds here, so the error text can only come from the plan outside the base.
+TEST_F(ReportCommandLine, AFailedReportLeavesTheFinishedOneInPlace)
+{
+    const QString out = m_output.path() + QStringLiteral("/out");
+    const ConsoleLoader console = [](PlanModel &) { return true; };
+    EXPECT_EQ(run({"--report", "logical", "--report", "plan:999", "--output", out}, console), kSomeReportFailed);
+    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/frazd.htm")));
+    EXPECT_TRUE(m_out.contains(QStringLiteral("Отчет:") + out + QStringLiteral("/frazd.htm")));
+    EXPECT_EQ(m_out.count(QStringLiteral("Отчет:")), 1);
+    EXPECT_FALSE(m_err.isEmpty());
+}
+
+// Only --report asks for a run without a window.
+TEST(ReportCommandLineOptions, AReportIsRequestedByItsOptionAlone)
+{
+    const auto requested = [](const QStringList &arguments) {
+        QCommandLineParser parser;
+        addReportOptions(parser);
+        EXPECT_TRUE(parser.parse(arguments));
+        return reportRequested(parser);
+    };
+    EXPECT_FALSE(requested({"sitedoc"}));
+    EXPECT_FALSE(requested({"sitedoc", "--base", "somewhere"}));
+    EXPECT_TRUE(requested({"sitedoc", "--report", "all"}));
+}
+
+struct FileCase
+{
+    const char *name;
+    QString report;
+    QString format;
+    QString file;
+};
+
+class ReportCommandLineFile : public ReportCommandLine, public ::testing::WithParamInterface<FileCase>
+{
+};
+
+// Images are left out of the listing; any second report file would show up in it.
+TEST_P(ReportCommandLineFile, IsTheOnlyReportWrittenAndIsAnnounced)
+{
+    const QString out = m_output.path() + QStringLiteral("/out");
+    const FileCase &expected = GetParam();
+    EXPECT_EQ(run({"--report", expected.report, "--format", expected.format, "--output", out}), kReportsWritten)
+        << m_err.toStdString();
+    EXPECT_EQ(QDir(out).entryList({"*.htm", "*.xlsx", "*.txt"}, QDir::Files), QStringList{expected.file});
+    EXPECT_TRUE(m_out.contains(QStringLiteral("Отчет:") + out + QLatin1Char('/') + expected.file));
+}
+
+const FileCase kFileCases[] = {
+    {"PlansHtml", "plans", "html", "plans.htm"},
+    {"PhysicalHtml", "physical", "html", "fpult.htm"},
+    {"PhysicalText", "physical", "txt", "fpult.txt"},
+    {"LogicalSheet", "logical", "xlsx", "frazd.xlsx"},
+    {"OnePlanHtml", "plan:2", "html", "plan.htm"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportCommandLineFile, ::testing::ValuesIn(kFileCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct ExitCase
 {
     const char *name;
@@ -160,6 +288,9 @@
     QFile file(m_output.path() + QStringLiteral("/file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_EQ(run(arguments), GetParam().status) << m_err.toStdString();
+    // Each case names one --report, so a file is announced exactly when the run succeeds.
+    EXPECT_EQ(m_out.contains(QStringLiteral("Отчет:")), GetParam().status == kReportsWritten)
+        << m_out.toStdString();
     // Any status other than success must come with an explanation on the error stream.
     if (GetParam().status != kReportsWritten) {
         EXPECT_FALSE(m_err.isEmpty());
@@ -171,6 +302,8 @@
 const ExitCase kExitCases[] = {
     {"UnknownReport", {"--report", "everything"}, kReportUsageError},
     {"PlanZero", {"--report", "plan:0"}, kReportUsageError},
+    {"PlanNotANumber", {"--report", "plan:one"}, kReportUsageError},
+    {"PlanWithoutANumber", {"--report", "plan:"}, kReportUsageError},
     {"UnknownFormat", {"--report", "all", "--format", "pdf"}, kReportUsageError},
     {"NoBase", {"--report", "all", "--base", "@OUT/nowhere"}, kBaseNotLoaded},
     {"PlanOutsideTheBase", {"--report", "plan:999", "--output", "@OUT/x"}, kSomeReportFailed},
